When a table created on the server has used its highest possible key, an insert that names no key fails with only the server's "integer out of range". That names neither the table nor the cause. The refusal should say which table has no key left, and should still be reported as the same kind of error.

For a row that arrives without a key, the trigger function reads the highest key of the table into the bigint `v`, raises it by whatever `%4` contributes, and assigns `v + 1` to the key column. The addition succeeds in bigint, but the column is a 32-bit integer, so at the top of the range the assignment itself fails. PostgreSQL then reports a numeric overflow, which reads like a bad value in the statement, although the statement gave no key at all.

I check `v` inside the function, just before the assignment, because only there are both the table's highest key and any remembered key known. A check in the program before each insert would need an extra query and could be out of date by the time the row is written. Widening the column would change the stored table, which is far too much for a clearer message. I raise the exception with `numeric_value_out_of_range`, the condition the failed assignment already produces. Code that maps the server's error codes to the program's error numbers should therefore see no difference, and only the text changes.

Take a table `orders` whose highest key is 2147483647. Today `v + 1` is 2147483648 and the insert fails with "integer out of range". With the check, it fails with "no key is left for a new row of table orders: the highest, 2147483647, has been used". With a highest key of 2147483646, the new row still gets 2147483647. The comparison is `>=` because a remembered key is probably kept as a bigint and could lie above the limit. The text says "has been used" rather than "is in use", since the row that held the key may have been deleted.

A row that names its own key skips this branch, so its errors stay the server's own. The function is written when the table is created, so a table that already exists keeps its old function and its old message. A test on a server should insert a row with key 2147483646, let the trigger give the last key, and then expect the next insert without a key to fail with the table's name in the text and SQLSTATE 22003.

@@ -7,6 +7,10 @@
 namespace plankora::db::server {
 
 namespace {
+
+// The highest key a Long column can hold: the server keeps it as a 32-bit
+// INTEGER.
+constexpr int kHighestLongKey = 2147483647;
 
 QString typeOf(const FieldDef& field) {
     switch (field.type) {
@@ -39,7 +43,9 @@
 // as the file gives one: the highest of the table's rows, or for a key that
 // is never given twice the one plankora_keys remembers from rows deleted
 // since, plus one. It reads the table by the name it has when it runs, so a
-// table built anew and renamed keeps it.
+// table built anew and renamed keeps it. Once the highest key has been used
+// it refuses the row and names the table, under the error code the server's
+// own "integer out of range" has.
 QStringList keyTrigger(const QString& table, const QString& column, bool neverTwice) {
     const QString function = quoteIdentifier(QStringLiteral("plankora_key_") + table);
     const QString remembered =
@@ -48,9 +54,13 @@
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\nDECLARE v bigint;\nBEGIN\n"
                            "  IF NEW.%2 IS NULL THEN\n"
                            "    EXECUTE format('SELECT coalesce(max(%I), 0) FROM %I.%I', '%3', TG_TABLE_SCHEMA, TG_TABLE_NAME) INTO v;\n"
-                           "%4    NEW.%2 := v + 1;\n"
+                           "%4    IF v >= %5 THEN\n"
+                           "      RAISE EXCEPTION 'no key is left for a new row of table %: the highest, %5, has been used', TG_TABLE_NAME\n"
+                           "        USING ERRCODE = 'numeric_value_out_of_range';\n"
+                           "    END IF;\n"
+                           "    NEW.%2 := v + 1;\n"
                            "  END IF;\n  RETURN NEW;\nEND $$")
-                .arg(function, quoteIdentifier(column), column, remembered),
+                .arg(function, quoteIdentifier(column), column, remembered, QString::number(kHighestLongKey)),
             QStringLiteral("CREATE TRIGGER plankora_key BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
                 .arg(quoteIdentifier(table), function)};
 }
